`korvanu-tune fit` shows how the weights it finds do only on the samples they were fitted to, so a list that merely learned the quirks of those games looks as good as a real improvement. Add `korvanu-tune measure FILE [--drops on|off] [--weights LIST]...`, which fits no weights. It should print the number of samples, then the mean error and best scale of the default weights, then the same for every given list, so that lists can be compared on games from another seed. A file that leaves no samples to measure should be reported as a failure. The usage text should mention the command, and `fit` should behave as before.

The tool has two commands today: `samples` produces quiet positions with their game results, and `fit` turns such a file into a weight list. What `fit` reports is the sample count, the scale, and whatever `tune::fit` logs about its passes over that same `chosen` vector. All of those figures come from the data being fitted. With enough weights free to move, the error on that data falls whether or not the new weights are any better.

The usual answer is to judge a list on samples it has never met. The raw material is already there, because `samples` takes a seed and can probably write a second, independent file. What is missing is a way to ask for the error of a given list on a given file. `tune::meanError` and `tune::bestScale` are declared in `fit.h` and do exactly this work, so the gap is in the command line and not in the mathematics.

One alternative is to let `fit` hold back a share of its own file. I decide against it, because positions from one game share a result and resemble each other, so a careless split puts the same game on both sides. A clean split needs to know where games begin and end, and `Sample` carries no game number. A second file made with another seed avoids the question. A separate command can also compare lists that came from different fits, or that somebody wrote by hand.

Running `fit` with `--passes 0` and a `--start` list is another conceivable workaround, but it gives the sample count and the scale without promising an error figure, and it handles one list per run. I prefer a command whose output is the comparison itself. It reads the file once, prints the defaults first as the baseline, and then prints one line for each `--weights` in the order given.

Each list gets its own scale from `tune::bestScale`. The winning chance is 1 / (1 + 10^(-scale * score / 400)), so a score of 400 at scale 1 gives about 0.909. If a list doubles every score, the same position scores 800, which at scale 1 gives about 0.990 but at scale 0.5 gives 0.909 again. Using the defaults' scale for every list would therefore mix a mere change of units into the error. Fitting the scale on the measured file does adapt one number to that file, but every candidate gets the same freedom, so the comparison stays fair.

Both commands need the same reading step: open the file, parse it, report a failure on stderr, and keep the samples whose `drops` matches. I move that step out of `fit` into `readChosen`, which takes the path and the same three-valued `drops` that `fit` already uses, where -1 means either kind. The condition and the message format stay as they are. `fit` still checks its weight names before it opens the file, and still returns 1 when reading fails. A small side benefit is that the unfiltered vector is released before the fitting starts.

Each `--weights` value is parsed into a fresh `search::SearchOptions`, so every list stands on the defaults and never on the list before it. That matters for comparison: `--weights attack=6 --weights guard=3` has to measure two independent candidates, and the second must not inherit attack 6. `parseSearchOptions` also accepts search switches such as `null=0`. These do not touch the weights, so such a list simply measures like its weight part, and I see no reason to refuse it.

One consequence deserves care in use. `fit` prints the weights it was asked to name, so after a run with `--start` and a narrow `--names`, the printed list probably lacks the other starting values. To measure that result fully, the user joins the starting list and the printed one into a single `--weights` value. I leave `fit`'s output alone, since changing it would alter what existing scripts receive.

Consider `korvanu-tune measure other.txt --weights attack=6`. Today `main` recognises neither `samples` nor `fit` in it, `rc` stays 2, and the user gets the usage text. With the new command and a readable file of 5000 samples, the first line is `5000 samples`, the next line begins with `error` and ends with `defaults`, and the last line has the same form and ends with `attack=6`. The exit status is 0. Without any `--weights`, the run stops after the defaults' line, which is still a useful baseline.

The empty case needs a decision. If a file holds positions with drops off and the user asks for `--drops on`, `chosen` is empty, and a mean over zero samples has no meaning; it would probably come out as a NaN. `measure` therefore says on stderr that there are no samples to measure and returns 1. I keep this check out of `readChosen`, because placing it there would change what `fit` does with the same input. Wrong arguments, such as an unknown weight name, `--drops maybe` or an option without its value, return 2 and lead to the usage text, which now lists the third command.

The figures go through `std::cout` at its default precision of six significant digits, as the scale in `fit` does. For an error around 0.1 that resolves about a millionth, which should be enough to rank lists. I name each line by the list exactly as it was typed, so a user can copy the winner straight from the output. The name can stay a `std::string_view`, because it points into `argv`, which lives for the whole run.

A test should pin down that a list spelling out a default value, such as `attack=4`, prints the same error and scale as the defaults' line. It should also check that swapping two `--weights` options swaps their lines without changing the figures, which proves the lists are independent. The failure statuses are worth fixing too: 1 for a missing file and for an empty selection, 2 for an unknown weight name. Finally, running `fit` on a small file and comparing its output with today's would confirm that sharing the reading step changes nothing there.

@@ -2,11 +2,15 @@
 //
 //   korvanu-tune samples [--games N] [--nodes N] [--seed S] [--plies N] [--threads N] > FILE
 //   korvanu-tune fit FILE [--drops on|off] [--passes N] [--names LIST] [--start LIST]
+//   korvanu-tune measure FILE [--drops on|off] [--weights LIST]...
 //
 // `samples` plays the games and writes their quiet positions; `fit` fits the
 // scale of the winning chance, then the named weights (all of them unless
 // told), starting from the defaults or from --start (a list as the match
-// runner's --options takes), and prints the list it found.
+// runner's --options takes), and prints the list it found. `measure` fits no
+// weights: it prints the error of the defaults, then of each --weights list,
+// on a file's samples, each with the scale that suits it best, so that lists
+// can be compared on games they were not fitted to.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +63,21 @@
   return 0;
 }
 
+// The samples of the file at `path` with drops as asked (1 on, 0 off, -1
+// either); false, the reason told on stderr, when it cannot be read.
+bool readChosen(const char* path, int drops, std::vector<tune::Sample>& chosen) {
+  std::ifstream in(path);
+  std::vector<tune::Sample> all;
+  std::string why;
+  if (!in || !tune::readSamples(in, all, why)) {
+    std::fprintf(stderr, "korvanu-tune: %s: %s\n", path, in ? why.c_str() : "cannot read");
+    return false;
+  }
+  for (const tune::Sample& s : all)
+    if (drops < 0 || s.drops == (drops == 1)) chosen.push_back(s);
+  return true;
+}
+
 int fit(int argc, char** argv) {
   if (argc < 3) return 2;
   int drops = -1, passes = 20;
@@ -78,19 +97,48 @@
   }
   for (const std::string_view n : names)
     if (!evalWeight(start.weights, n)) return 2;
-  std::ifstream in(argv[2]);
-  std::vector<tune::Sample> all, chosen;
-  std::string why;
-  if (!in || !tune::readSamples(in, all, why)) {
-    std::fprintf(stderr, "korvanu-tune: %s: %s\n", argv[2], in ? why.c_str() : "cannot read");
-    return 1;
-  }
-  for (const tune::Sample& s : all)
-    if (drops < 0 || s.drops == (drops == 1)) chosen.push_back(s);
+  std::vector<tune::Sample> chosen;
+  if (!readChosen(argv[2], drops, chosen)) return 1;
   const double scale = tune::bestScale(chosen, start.weights);
   std::cout << chosen.size() << " samples, scale " << scale << std::endl;
   const search::EvalWeights w = tune::fit(chosen, start.weights, names, scale, passes, std::cout);
   std::cout << tune::weightList(w, names) << std::endl;
+  return 0;
+}
+
+// Weights to measure, named by the list they were given as.
+struct Candidate {
+  std::string_view name = "defaults";
+  search::EvalWeights weights;
+};
+
+int measure(int argc, char** argv) {
+  if (argc < 3) return 2;
+  int drops = -1;
+  std::vector<Candidate> candidates(1); // the defaults come first
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 >= argc) return 2;
+    const std::string_view name = argv[i], v = argv[i + 1];
+    search::SearchOptions o; // each list starts from the defaults
+    if (name == "--drops" && (v == "on" || v == "off"))
+      drops = v == "on";
+    else if (name == "--weights" && parseSearchOptions(v, o))
+      candidates.push_back({v, o.weights});
+    else
+      return 2;
+  }
+  std::vector<tune::Sample> chosen;
+  if (!readChosen(argv[2], drops, chosen)) return 1;
+  if (chosen.empty()) {
+    std::fprintf(stderr, "korvanu-tune: %s: no samples to measure\n", argv[2]);
+    return 1;
+  }
+  std::cout << chosen.size() << " samples" << std::endl;
+  for (const Candidate& c : candidates) {
+    const double scale = tune::bestScale(chosen, c.weights);
+    std::cout << "error " << tune::meanError(chosen, c.weights, scale) << ", scale " << scale
+              << ", " << c.name << std::endl;
+  }
   return 0;
 }
 
@@ -100,12 +148,14 @@
   int rc = 2;
   if (argc >= 2 && std::strcmp(argv[1], "samples") == 0) rc = samples(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "fit") == 0) rc = fit(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "measure") == 0) rc = measure(argc, argv);
   if (rc == 2)
     std::fputs(
         "korvanu-tune samples [--games N] [--nodes N] [--seed S] [--plies N] "
         "[--threads N] > FILE\n"
         "korvanu-tune fit FILE [--drops on|off] [--passes N] [--names LIST] "
-        "[--start LIST]\n",
+        "[--start LIST]\n"
+        "korvanu-tune measure FILE [--drops on|off] [--weights LIST]...\n",
         stderr);
   return rc;
 }
